A user can drag the edges of the results table's columns, but the width does not last. The grid never learns of it, and the next window resize makes all three columns equal again, as does the next run. Once results are laid out, a column the user has sized, by dragging its edge or double-clicking that edge, should keep its size relative to the normal column width through resizes and new runs. A double-click on a header text should make the columns equal again. Tables whose columns nobody has touched must look exactly as they do today.

The header is set to QHeaderView::Interactive, so the user can drag a column edge, and QTableView resizes the section at once. Nothing in the constructor listens for that. The grid therefore goes on holding the width it had before, and the view and the grid disagree from the first pixel of the drag.

The disagreement ends badly for the user in resizeEvent. That method computes one width from ColumnWidthFor, writes it to all three columns with SetColWidth and then calls ApplyColumnWidths. It has no notion of a column that somebody has sized by hand, so one resize of the window wipes out the drag.

Reload has the same effect by another route. It resets the model and calls ApplyLook, which probably reapplies the widths stored in the grid. Those are never the dragged ones. Besides, LayoutResultsHeader gives the columns equal widths for a run, so merely writing the dragged width into the grid would not survive the next run. Something has to remember the user's choice outside the grid.

ResultsHeaderView is the natural place for that memory. It is local to this file, it already holds a fixed height that comes from outside the Qt header, and it lives as long as the view does. Putting the state in ResultsGridView or in ResultsGrid would change an interface that other files include, for something only this view cares about.

What to remember is the next question. An absolute width in twips is simplest, but then a dragged column would stand still while its neighbours grow with the window. Shares of the total width would force the other two columns to move during a drag. I prefer a ratio per column: the dragged width divided by the width the normal rule gives for the same grid width. A column that was never dragged has ratio 1.0 and gets exactly the width it gets today, because RoundToInt32 of 1.0 times an integer is that integer.

Take a grid 6615 twips wide at 96 dpi, which is 441 pixels. ColumnWidthFor gives 2088 twips, so each column is 139 pixels. The user drags the first column to 200 pixels, which is 3000 twips. Today the grid still says 2088 for that column. With the new handler it says 3000, and the header keeps the ratio 3000 / 2088, about 1.437.

Now the window widens so that the view is 600 pixels, or 9000 twips. The rule gives (9000 - 350) / 3, rounded to 2883 twips. The present loop writes 2883 to all three columns, and the dragged one falls to 192 pixels like the others. With the ratio it becomes 4142 twips, or 276 pixels, while the other two are still 2883 twips and 192 pixels. Going back to 6615 twips gives 3000 again, since the ratio itself is not recomputed by a resize and no rounding error builds up.

The sectionResized signal needs care, because it also fires when the view sets a width from the grid. If I recorded those, the pixel rounding would leak in: 2088 twips are shown as 139 pixels, and 139 pixels are 2085 twips, so an untouched grid would drift away from ColumnWidthFor. The main window test compares exactly those values. So the header raises a flag only while QHeaderView::mouseMoveEvent runs, which is where a drag resizes the section, and the handler ignores every resize that arrives without it.

A double-click on a column edge is the other way a user sizes a column: QTableView fits the column to its contents. It does so through its own connection to sectionHandleDoubleClicked, made inside setHorizontalHeader. Slots run in the order they were connected, so my connection has to come after that call, and then columnWidth already returns the fitted width. This is why the connections sit directly below setHorizontalHeader.

Since a dragged width now outlives resizes and runs, the user needs a way back. Today any resize is that way back, by accident. A double-click on a header text is free for this: the sections are not clickable, and sectionDoubleClicked fires for a double-click away from an edge. It sets the ratios back to 1.0, lays the columns out for the grid's current width and applies them. The mouse flag is down at that point, so those resizes are not taken for a drag.

In Reload the dragged widths go into the grid before ApplyLook, and only when some ratio differs from 1.0. Without that condition, Reload would overwrite whatever widths a command wrote into the grid, even though nobody had touched a column. When the grid already holds the dragged widths, the same calculation gives the same numbers, so reloading twice is harmless. ShowResults ends in Reload as well, so both ways of showing a run are covered.

resizeEvent sets column widths only on a grid with three columns and a positive width in the first, and I keep that condition for all the new paths through one helper. Before results are laid out, a drag is neither stored nor written to the grid. Writing it then would give one column a width of its own and, if that is the first column, make the next resize lay out a table that has no layout yet. The lower bound of 1 twip also stays, for the equal width and for the scaled one. This keeps the divisor of the ratio positive and keeps the first column's width above 0, on which the condition depends.

One consequence is that the columns together can be wider than the view. In the example they take 660 pixels of 600. That is already so while a user drags today, and the table scrolls sideways. Squeezing the other columns to make room would move columns the user did not touch, so I leave them alone.

A test should first pin down that without a drag the grid's widths equal ColumnWidthFor of its width after a resize and a reload. It should then drag an edge with mouse events on the header's viewport, check the grid's width for that column, resize the view, and check that the column has grown in proportion while its neighbours follow the rule. Setting equal widths in the grid and calling Reload should bring the dragged width back. Finally, a double-click on a header text should return all three columns to the equal width, and a further Reload should leave them there.

@@ -4,7 +4,9 @@
  * the font, the header height and the column widths, converting the grid's twips to pixels, then
  * puts the current cell on the first data cell. Selection changes and copies go back to the grid
  * through SyncSelection, with view row r standing for grid row r + 1. Resizes write the view's
- * width and the recomputed column widths back into the grid.
+ * width and the recomputed column widths back into the grid. A column the user sizes with the mouse
+ * keeps its size relative to the equal column width through resizes and reloads, until a
+ * double-click on a header text makes the columns equal again.
  */
 #include "mainwindow/ResultsGridView.h"
 
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zlm {
@@ -25,6 +29,9 @@
 
 // 1440 twips make one inch, so at a logical 96 dpi, 1440 twips are 96 pixels.
 constexpr int kTwipsPerInch = 1440;
+
+// The placement list and the section summary both have three columns.
+constexpr int kResultsColumns = 3;
 
 /** The header row's height comes from the grid, not from the texts in it. */
 class ResultsHeaderView final : public QHeaderView {
@@ -48,9 +55,66 @@
         return size;
     }
 
+    /** True while a mouse move is being handled, the one time a drag resizes a column. */
+    bool HandlesMouseMove() const { return handlesMouseMove_; }
+
+    // The ratio to the equal width is kept, not the width itself, so that a dragged column still
+    // grows and shrinks with the window.
+    void KeepDraggedWidth(int column, std::int32_t twips, std::int32_t equalTwips)
+    {
+        ratios_[static_cast<std::size_t>(column)] = static_cast<double>(twips) / equalTwips;
+    }
+
+    void ForgetDraggedWidths() { ratios_.fill(1.0); }
+
+    bool HasDraggedWidth() const
+    {
+        return std::any_of(ratios_.begin(), ratios_.end(), [](double ratio) { return ratio != 1.0; });
+    }
+
+    /** The column's width in twips where an undragged column has `equalTwips`. */
+    std::int32_t WidthFor(int column, std::int32_t equalTwips) const
+    {
+        // Example: a column dragged to 3000 twips when the equal width was 2088 gets
+        // 3000 / 2088 * 2883 = 4142 twips once the equal width is 2883.
+        return std::max<std::int32_t>(RoundToInt32(ratios_[static_cast<std::size_t>(column)] * equalTwips), 1);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        handlesMouseMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        handlesMouseMove_ = false;
+    }
+
 private:
     int fixedHeight_ = 0;
+    bool handlesMouseMove_ = false;
+    // Dragged width / equal width for each column; 1 for a column that was never dragged.
+    std::array<double, kResultsColumns> ratios_{1.0, 1.0, 1.0};
 };
+
+/** Whether results are laid out in the grid: three columns with widths of their own. */
+bool HasResultsColumns(const ResultsGrid& grid)
+{
+    return grid.Cols() == kResultsColumns && grid.ColWidth(0) > 0;
+}
+
+/** The width every undragged column has in a grid of the given width, at least 1 twip. */
+std::int32_t EqualColumnWidth(std::int32_t gridWidthTwips)
+{
+    return std::max<std::int32_t>(ResultsGridView::ColumnWidthFor(gridWidthTwips), 1);
+}
+
+/** Writes the column widths for the grid's current width into the grid, dragged columns in proportion. */
+void LayOutColumns(ResultsGrid& grid, const ResultsHeaderView& header)
+{
+    const std::int32_t equalTwips = EqualColumnWidth(grid.Width());
+    for (int c = 0; c < kResultsColumns; ++c) {
+        grid.SetColWidth(c, header.WidthFor(c, equalTwips));
+    }
+}
 
 } // namespace
 
@@ -65,6 +129,32 @@
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     setHorizontalHeader(header);
+
+    const auto keepWidth = [this, header](int column) {
+        if (!HasResultsColumns(grid_) || column >= kResultsColumns) {
+            return;
+        }
+        const std::int32_t twips = std::max<std::int32_t>(PixelsToTwips(columnWidth(column)), 1);
+        grid_.SetColWidth(column, twips);
+        header->KeepDraggedWidth(column, twips, EqualColumnWidth(grid_.Width()));
+    };
+    // Widths set from the grid send this signal too; only a drag may change the grid.
+    connect(header, &QHeaderView::sectionResized, this, [header, keepWidth](int column) {
+        if (header->HandlesMouseMove()) {
+            keepWidth(column);
+        }
+    });
+    // setHorizontalHeader has connected the view's own slot first, so the column already fits its
+    // contents here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, keepWidth);
+    // A double-click on a header text, away from the column edges, makes the columns equal again.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header] {
+        if (header->HasDraggedWidth() && HasResultsColumns(grid_)) {
+            header->ForgetDraggedWidths();
+            LayOutColumns(grid_, *header);
+            ApplyColumnWidths();
+        }
+    });
 
     setModel(model_);
     verticalHeader()->hide();
@@ -104,6 +194,12 @@
 void ResultsGridView::Reload()
 {
     model_->Reload();
+    // A run lays the grid out with equal columns, so dragged widths go back into it first. Without
+    // a dragged column the grid's own widths stand as the command wrote them.
+    const auto* header = static_cast<const ResultsHeaderView*>(horizontalHeader());
+    if (header->HasDraggedWidth() && HasResultsColumns(grid_)) {
+        LayOutColumns(grid_, *header);
+    }
     ApplyLook();
     if (model_->rowCount() > 0) {
         // NoUpdate moves the current cell to the first data cell without selecting it, so
@@ -171,12 +267,9 @@
     const std::int32_t widthTwips = PixelsToTwips(width());
     grid_.SetWidth(widthTwips);
     // The columns follow the grid's width as the window is resized, by the same rule
-    // the layout of the results uses.
-    if (grid_.Cols() == 3 && grid_.ColWidth(0) > 0) {
-        const std::int32_t column = std::max<std::int32_t>(ColumnWidthFor(widthTwips), 1);
-        for (int c = 0; c < 3; ++c) {
-            grid_.SetColWidth(c, column);
-        }
+    // the layout of the results uses; a dragged column keeps its ratio to that width.
+    if (HasResultsColumns(grid_)) {
+        LayOutColumns(grid_, *static_cast<const ResultsHeaderView*>(horizontalHeader()));
         ApplyColumnWidths();
     }
 }
